The tests for notes and pictures read from RTF mostly compare totals, so they can pass when the result is wrong. An attachment on an ordinary letter satisfies the picture check as long as the number matches. The notes in the case table are only counted, so their texts and places go unchecked there. The limit test cannot tell which notes were kept, and the anchor checks on the sample files accept a missing anchor word. Please make these tests verify which note or picture stands where. The reader's behaviour must stay as it is.

The weakness is in the tests, not in the reader. Several checks reduce a read to a number and compare that number, although what a writer would notice is whether a picture or a note is in the right place with the right content.

The clearest case is attachmentCount. It adds range.length for each run that carries a qv::TextAttachment, and the picture test compares the sum with the number of U+FFFC characters in the text. The comment there promises that each U+FFFC has its attachment and the other way round, but equal totals do not prove that. They only prove that there are as many attached characters as placeholders.

Take the expected text "a\uFFFCb" and suppose the attachment lands on the "a". The present check computes 1 for the attachments and 1 for the placeholders, and passes. If I compare positions instead, the attachments give the list {0} and the placeholders give {1}, so the test fails and the message shows both places.

I therefore replace attachmentCount with attachmentPositions, which returns the index of each character that carries an attachment, and add placeholderPositions, which returns the index of each U+FFFC in a string. Equal lists are what the comment claims. A smaller option is to keep the count and assert inside the helper that each attached character is U+FFFC. That is logically enough, but on a failure it would not show where the unattached placeholder is.

attachmentPositions must still take runs apart into characters, for the reason the old helper states: neighbouring characters with the same attachment can be reported as one run. Walking from range.location up to range.end() preserves that. The number of positions equals the old sum, so no existing expectation is loosened.

The picture table so far has at most one placeholder per text, which is a thin basis for a comparison of positions. I add a text with a picture at its very start and another further on, two pictures side by side, and a metafile directly before a bitmap. Their expected texts follow from the rows already there: a bitmap leaves one placeholder and a metafile leaves nothing.

The case table for notes has the same problem. Each row gives a number, and that number is compared with the size of the references dictionary. For "{\\rtf1 x{\\footnote one}{\\footnote two}}" the expected value is 2, and two entries that both say "one" would satisfy it. I let each row state the note texts and the ranges covered on the text. The dictionary size is still checked, now against the number of texts.

The texts and the ranges need different sources. A single character can carry only one marker as its attribute, so for the two notes behind "x" the storage shows one marker while the dictionary lists both. Texts therefore come from the dictionary through a small helper, noteTextsOf, and ranges come from commentsOf. The dictionary is keyed by identifier, and identifiers say nothing about text order, so noteTextsOf sorts its result and the rows list their texts sorted.

I do not assert which of the two notes the "x" carries, because nothing I know settles that. One covered range, { 0, 1 }, is all that the row should claim. To exercise order and distance I add a row with notes behind "one" and "two". In "onetwo" they cover the characters at 2 and 5, which follows from the rule in QXTextMarker.h that a point marker covers the character before its point.

In the footnote and annotation example, the test checks the icon's location for the footnote but not for the annotation. The same rule applies to both, since the annotation stands behind "Said", so I expect IconAfter there too. This closes a small gap without a new example.

The limit test repeats the identical note "n" maxComments + 5 times and then checks only the size. A reader that kept the last notes instead of the first would pass, and so would one that let the surplus texts run into the body. Numbering the notes n0, n1 and so on makes the kept ones recognisable. QVRTFDocument.h says that comments() is in order, with empty ranges at the body's length where each note ended, so the marker at index i must say "n" followed by i and have the range { 1, 0 }. The body must still be just "x". I use ASSERT_EQ inside that loop, because a shift by one would otherwise print thousands of failures.

The sample-file checks compute an anchor as indexOf plus 4 and compare only range.location. If "spoke" is absent, indexOf gives -1 and the expected location becomes 3, which is a valid position in the text. A comment that happened to sit at 3 would pass. The helper lastCharacterOf returns the range of the phrase's last character, or { qv::NotFound, 0 } when the phrase is missing, and no marker's run can equal that. Comparing the whole range also pins the length to 1, and the location check pins the icon behind the character.

In the branch for the sample with a picture, the present code checks one attachment and says nothing more about the number of comments. The comment above that branch states that only the other sample has a second one, so I expect exactly one comment here. The picture check keeps its count of 1 and also requires that the attachment sits on the placeholder.

All of these expectations rest on the documented contracts of the marker and the document or on values the tests already use, so they should hold for the reader as it stands. The least direct one is the note text in the ignorable form, where a non-breaking space precedes "note". The first example shows ordinary leading space being trimmed, and the reader probably treats the non-breaking one alike, so that row is the first to look at when the tests run. The new helpers stay in the anonymous namespace of the tests, so no other code is affected.

@@ -70,16 +70,53 @@
     return comments;
 }
 
-// Adds up characters, not runs, because neighbouring characters with the same attachment can be
-// reported as one run. The read must have succeeded: the storage is used without a check.
-qsizetype attachmentCount(const RTFRead& read)
-{
-    qsizetype count = 0;
+// The texts of all notes in the references dictionary. The dictionary is ordered by identifier, which
+// says nothing about the order in the text, so the texts are sorted to be comparable.
+QStringList noteTextsOf(const RTFRead& read)
+{
+    QStringList texts;
+    const qv::ValueDictionary references = read.attributes.value(QVReferencesDocumentAttribute).toDictionary();
+    for (const qv::Value& value : references) {
+        if (auto* marker = value.object<QXTextMarker>())
+            texts.append(marker->representedObject().toString());
+    }
+    texts.sort();
+    return texts;
+}
+
+// The range of a note that stands right behind the phrase: the phrase's last character. A phrase that
+// is not in the text gives a range that no marker can have, so the comparison with it fails.
+qv::Range lastCharacterOf(const QString& text, const QString& phrase)
+{
+    const qint64 start = text.indexOf(phrase);
+    if (start < 0)
+        return { qv::NotFound, 0 };
+    return { start + phrase.size() - 1, 1 };
+}
+
+// The position of each character that carries an attachment, in text order. Runs are taken apart into
+// characters, because neighbouring characters with the same attachment can be reported as one run.
+// The read must have succeeded: the storage is used without a check.
+QList<qint64> attachmentPositions(const RTFRead& read)
+{
+    QList<qint64> positions;
     read.storage->enumerateAttribute(qv::AttachmentAttributeName, { 0, read.storage->length() }, 0, [&](const qv::Value& value, qv::Range range, bool&) {
-        if (value.object<qv::TextAttachment>())
-            count += range.length;
+        if (!value.object<qv::TextAttachment>())
+            return;
+        for (qint64 position = range.location; position < range.end(); ++position)
+            positions.append(position);
     });
-    return count;
+    return positions;
+}
+
+// The position of each U+FFFC in the text, to compare with attachmentPositions.
+QList<qint64> placeholderPositions(const QString& text)
+{
+    const QChar placeholder(0xFFFC);
+    QList<qint64> positions;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1))
+        positions.append(at);
+    return positions;
 }
 
 TEST(QVRTFTextStructureTests, LineBreaksAndTableCells)
@@ -134,6 +171,7 @@
     EXPECT_EQ(comments[0].location, quint64(QXTextMarker::IconAfter));
     EXPECT_EQ(comments[1].text, QStringLiteral("A remark."));
     EXPECT_EQ(comments[1].range, (qv::Range { 9, 1 }));
+    EXPECT_EQ(comments[1].location, quint64(QXTextMarker::IconAfter));
     EXPECT_EQ(read.attributes.value(QVReferencesDocumentAttribute).toDictionary().size(), 2);
     // Identifiers are unique across reads: notes pasted into a text never replace its own comments.
     const QList<Comment> again = commentsOf(readRTF("{\\rtf1 a{\\footnote x}}"));
@@ -146,24 +184,34 @@
         const char* what;
         const char* rtf;
         const char16_t* text;
-        qsizetype comments;
+        QStringList notes; // sorted, as noteTextsOf gives them
+        QList<qv::Range> places; // what the markers on the text cover, in text order
     };
     // A note needs a body character to hold on to. In a text without characters there is none and
     // the note is dropped, and one in a header yields no comment and adds nothing to the body.
     const Case cases[] = {
-        { "ignorable form, as pandoc writes it", "{\\rtf1 a{\\*\\footnote\\chftn\\~ note}b}", u"ab", 1 },
-        { "note before any text", "{\\rtf1{\\footnote first}Text}", u"Text", 1 },
-        { "note in a header", "{\\rtf1{\\header H{\\footnote in the header}}Body}", u"Body", 0 },
-        { "note in a text without characters", "{\\rtf1{\\footnote lonely}}", u"", 0 },
-        { "two notes at one place", "{\\rtf1 x{\\footnote one}{\\footnote two}}", u"x", 2 },
+        { "ignorable form", "{\\rtf1 a{\\*\\footnote\\chftn\\~ note}b}", u"ab", { QStringLiteral("note") }, { qv::Range { 0, 1 } } },
+        { "note before any text", "{\\rtf1{\\footnote first}Text}", u"Text", { QStringLiteral("first") }, { qv::Range { 0, 1 } } },
+        { "note in a header", "{\\rtf1{\\header H{\\footnote in the header}}Body}", u"Body", {}, {} },
+        { "note in a text without characters", "{\\rtf1{\\footnote lonely}}", u"", {}, {} },
+        { "two notes at one place", "{\\rtf1 x{\\footnote one}{\\footnote two}}", u"x",
+            { QStringLiteral("one"), QStringLiteral("two") }, { qv::Range { 0, 1 } } },
+        { "notes at two places", "{\\rtf1 one{\\footnote A}two{\\footnote B}}", u"onetwo",
+            { QStringLiteral("A"), QStringLiteral("B") }, { qv::Range { 2, 1 }, qv::Range { 5, 1 } } },
     };
     for (const Case& c : cases) {
         RTFRead read = readRTF(QByteArray(c.rtf));
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read.text(), QString::fromUtf16(c.text)) << c.what;
-        // Counted in the dictionary and not with commentsOf: the single character "x" can carry
-        // only one marker as its attribute, while both notes are still listed here.
-        EXPECT_EQ(read.attributes.value(QVReferencesDocumentAttribute).toDictionary().size(), c.comments) << c.what;
+        // The texts are taken from the dictionary and not with commentsOf: the single character "x"
+        // can carry only one marker as its attribute, while both notes are still listed here.
+        EXPECT_EQ(read.attributes.value(QVReferencesDocumentAttribute).toDictionary().size(), c.notes.size()) << c.what;
+        EXPECT_EQ(noteTextsOf(read), c.notes) << c.what;
+        QList<qv::Range> places;
+        const QList<Comment> placed = commentsOf(read);
+        for (const Comment& comment : placed)
+            places.append(comment.range);
+        EXPECT_EQ(places, c.places) << c.what;
     }
     const QList<Comment> first = commentsOf(readRTF("{\\rtf1{\\footnote first}Text}"));
     ASSERT_EQ(first.size(), 1);
@@ -177,13 +225,23 @@
 {
     QByteArray rtf = "{\\rtf1 x";
     // All notes stand behind the same "x", so the limit applies to their number however little
-    // text there is.
+    // text there is. They are numbered to show which ones are kept.
     for (qsizetype i = 0; i < QVRTFDocument::maxComments + 5; ++i)
-        rtf += "{\\footnote n}";
+        rtf += "{\\footnote n" + QByteArray::number(i) + "}";
     rtf += "}";
     auto document = qv::make<QVRTFDocument>();
     ASSERT_TRUE(document->initWithData(rtf, nullptr));
-    EXPECT_EQ(document->comments().size(), QVRTFDocument::maxComments);
+    const auto& comments = document->comments();
+    ASSERT_EQ(comments.size(), QVRTFDocument::maxComments);
+    // The first notes are kept, in order. Before the import places them, their ranges are empty and
+    // stand at the body's length. ASSERT, as one shifted note would shift all that follow.
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        ASSERT_EQ(comments[i]->representedObject().toString(), QStringLiteral("n%1").arg(i));
+        ASSERT_EQ(comments[i]->range(), (qv::Range { 1, 0 })) << i;
+    }
+    // The notes left out don't end up in the body either.
+    ASSERT_NE(document->textStorage(), nullptr);
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("x"));
 }
 
 TEST(QVRTFTextStructureTests, PicturesWithAndWithoutShapeGroups)
@@ -203,14 +261,18 @@
         { "shape picture with its copy for older readers", "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\pngblip " + hex + "}}b}", u"a\uFFFCb" },
         { "in a field result", "{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE}{\\fldrslt{\\pict\\pngblip " + hex + "}}}}", u"\uFFFC" },
         { "metafile", "{\\rtf1 a{\\pict\\wmetafile8 0100090000}b}", u"ab" },
+        { "one at the start and one further on", "{\\rtf1{\\pict\\pngblip " + hex + "}a{\\pict\\pngblip " + hex + "}b}", u"\uFFFCa\uFFFCb" },
+        { "two side by side", "{\\rtf1 a{\\pict\\pngblip " + hex + "}{\\pict\\pngblip " + hex + "}b}", u"a\uFFFC\uFFFCb" },
+        { "metafile before a bitmap", "{\\rtf1 a{\\pict\\wmetafile8 0100090000}{\\pict\\pngblip " + hex + "}b}", u"a\uFFFCb" },
     };
     for (const Case& c : cases) {
         RTFRead read = readRTF(c.rtf);
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read.text(), QString::fromUtf16(c.text)) << c.what;
         // Each U+FFFC must have its attachment and the other way round. A placeholder without one
-        // would pass the text comparison alone.
-        EXPECT_EQ(attachmentCount(read), read.text().count(QChar(0xFFFC))) << c.what;
+        // would pass the text comparison alone, and an attachment on a letter would pass a
+        // comparison of their numbers.
+        EXPECT_EQ(attachmentPositions(read), placeholderPositions(read.text())) << c.what;
     }
 }
 
@@ -239,16 +301,22 @@
         const QList<Comment> comments = commentsOf(read);
         ASSERT_FALSE(comments.isEmpty()) << name;
         EXPECT_EQ(comments[0].text, QStringLiteral("The log says six.")) << name;
-        // The note hangs on the character before it: "dawn." plus 4 is the full stop.
-        EXPECT_EQ(comments[0].range.location, read.text().indexOf(QStringLiteral("dawn.")) + 4) << name;
+        // The note hangs on the character before it, the full stop of "dawn.", with its icon behind.
+        EXPECT_EQ(comments[0].range, lastCharacterOf(read.text(), QStringLiteral("dawn."))) << name;
+        EXPECT_EQ(comments[0].location, quint64(QXTextMarker::IconAfter)) << name;
         // Only the LibreOffice file has a second comment, anchored on the final "e" of "spoke".
         // The pandoc file is checked for its one picture instead.
         if (QByteArray(name).startsWith("libreoffice")) {
             ASSERT_EQ(comments.size(), 2);
             EXPECT_EQ(comments[1].text, QStringLiteral("Check the date."));
-            EXPECT_EQ(comments[1].range.location, read.text().indexOf(QStringLiteral("spoke")) + 4);
+            EXPECT_EQ(comments[1].range, lastCharacterOf(read.text(), QStringLiteral("spoke")));
+            EXPECT_EQ(comments[1].location, quint64(QXTextMarker::IconAfter));
         } else {
-            EXPECT_EQ(attachmentCount(read), 1);
+            // The footnote is the only comment here.
+            EXPECT_EQ(comments.size(), 1);
+            const QList<qint64> pictures = attachmentPositions(read);
+            EXPECT_EQ(pictures.size(), 1);
+            EXPECT_EQ(pictures, placeholderPositions(read.text()));
         }
     }
 }
